The conversion and comparison suites set their locale up anew for each table case and put it back afterwards. Collators and format settings are therefore thrown away between cases that all use the same locale, and this cost grows with every row added. Each of these two suites should set its locale up once and restore it after its last case. All present checks must stay. A case that disturbs the shared locale must fail. Locale-dependent cases should also close both tables, and a test should show that switching locales changes how a date text reads.

The repeated work in this test file is in the two parameterized fixtures. Conversions and Comparisons each hold a TPinnedLocale as an ordinary member. googletest creates a new fixture object for each case, so the member is constructed and destroyed once per row of the table.

That is not a cheap member. The TPinnedLocale constructor sets LC_ALL and calls ResetLocaleCache, and its destructor restores LC_ALL and calls ResetLocaleCache again. After a reset, the collators and the process-wide format settings are built again from ICU at their next use. A suite with three rows therefore resets the caches six times. Each row that reads a date or collates a text also pays for a rebuild, although all three rows ask for the same locale.

The locale is constant within each suite: en_US for Conversions and pt_BR for Comparisons. Its natural lifetime is therefore the suite and not the case. googletest offers SetUpTestSuite and TearDownTestSuite for this purpose. With the pin placed there, the same three rows cause two resets, one before the first row and one after the last, and the caches built by an early row serve the later ones.

Both fixtures need the same handling, so I put it in one small template, TPinnedLocaleSuite, parameterized by the case type. It derives from testing::TestWithParam and keeps the pin in a static std::optional. TPinnedLocale can be neither copied nor assigned, so emplace is the right way to construct it in place, and reset runs the destructor that restores the environment. The static members belong to each specialization, so the TConvertCase suite and the TCompareCase suite do not share a pin.

SetUpTestSuite and TearDownTestSuite have to be public here. googletest takes their addresses from outside the fixture when it registers a TEST_P, and its documentation advises public access for that use. Each fixture supplies only its own SetUpTestSuite with the locale name and inherits the teardown.

One alternative is to pin a locale for the whole program in a global environment. That does not work, because the two suites deliberately need opposite readings of a date. Another is to drop the pin from the rows that never look at the locale. That means judging row by row which conversions are locale-free, and it still leaves the dates and the collated texts paying per case. Sharing the pin solves both without touching any existing row.

Sharing does have a price, because the cases are no longer isolated from one another. If a case changes LC_ALL or resets the caches, the cases after it run in whatever state it left behind. None of the existing rows needs to do that, since they only convert or compare values, but a later test body could. I want such a mistake to be reported at the case that makes it.

For this the fixture remembers two things right after pinning: the result of ProcessLocaleId and the result of LocaleGeneration. TearDown compares both after each case. The generation moves on with every ResetLocaleCache, so it also catches a case that pins a second locale and puts the first one back. Such a case leaves the right locale but brings the rebuilding cost back. The locale id catches a plain setenv without a reset, which the generation alone would miss. After one offending case the later ones in that suite fail as well, but the first failure names the culprit.

The last existing rows of both tables are conversions and comparisons of times, which say little about the locale. I therefore close each table with rows whose answer depends on it. For Conversions, the text "12/31/2013" becomes a Date that renders as "31/12/2013 00:00:00.000 : Date", and the same day converts back to '12/31/2013'. The text can only be read with the month first, so it is a clear witness that en_US is still in force.

For Comparisons I choose dates whose order reverses under the wrong locale. Under pt_BR, "01/04/2013" is 1 April, which is greater than 5 March 2013. Read with the month first it would be 4 January, and the result would be ecrLower. In the same way, 5 March is greater than "12/02/2013" when that text means 12 February, but lower when it means 2 December. The existing date and accent rows also return with their sides swapped, so the text now stands on the left of the date, and "Azul" has to come out greater than the accented word.

The hand-over between locales also deserves a direct test. It now happens at suite boundaries, where a stale cache would be confusing to track down. The new test reads "3/5/2013" under en_US, then under pt_BR, then under en_US again. The rendered dates must be 05/03/2013, 03/05/2013 and 05/03/2013. The third step matters because it shows that returning to an earlier locale does not pick up the settings of the one in between. Render writes the day first in all three steps, and both locales use the slash, so the differences come only from how the text is read.

The case tables are not affected by the new timing. Their values are built when googletest registers the tests, which is before either the old member or the new suite setup runs, so the warning that they must not depend on the locale still holds. I keep that warning next to the new setup function. The plain test registered under the name Comparisons does not use the fixture class, so it still runs without a pinned locale.

The saving depends on how the tests are run. In one process, each suite goes from two resets per case to two in total. If a runner starts a separate process for each case, every process still sets up its locale once, so nothing is gained there, but nothing gets slower either. I have not measured the difference, and I would not put a number on it.

What counts after the change is that all previous rows keep their expected texts and results, and that the two checks in TearDown stay quiet for them. New rows then cost only their own conversion or comparison, which is what a table of cases should cost.

@@ -2,7 +2,12 @@
 // conversions between types and the comparison of two values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "engine/sql/expr/etbl_value_compare.h"
+#include "platform/text/process_locale.h"
 #include "tests/engine/sql/expr/fake_rows.h"
 #include "tests/engine/sql/sql_test_support.h"
 #include "tests/support/pinned_locale.h"
@@ -55,6 +60,38 @@
   EXPECT_EQ(CommonType(ftUnknown, ftFloat), ftFloat);
 }
 
+// A table of cases that all run under one locale. Pinning a locale throws away the collators and
+// the format settings, so it is done once for the suite and not for each case: the first case that
+// needs them builds them and the later ones find them ready. A fixture derived from this calls
+// PinLocale in its SetUpTestSuite.
+template <class TCase>
+class TPinnedLocaleSuite : public testing::TestWithParam<TCase> {
+public:
+  // Public, as gtest asks for with TEST_P. Puts back the locale from before the suite.
+  static void TearDownTestSuite() { FLocale.reset(); }
+
+protected:
+  static void PinLocale(const char* locale) {
+    FLocale.emplace(locale);
+    FLocaleId = ProcessLocaleId(nullptr);
+    FGeneration = LocaleGeneration();
+  }
+
+  // The cases share the locale, so none may disturb it for those after it. The id shows a changed
+  // environment; the generation shows a reset of the caches, even one that came back to the same
+  // locale, since that makes the next case build them again.
+  void TearDown() override {
+    EXPECT_EQ(ProcessLocaleId(nullptr), FLocaleId) << "the case left another locale behind";
+    EXPECT_EQ(LocaleGeneration(), FGeneration) << "the case reset the locale caches of its suite";
+  }
+
+private:
+  // One set for each type of case, so two suites with different cases do not share a locale.
+  static inline std::optional<TPinnedLocale> FLocale;
+  static inline std::string FLocaleId;
+  static inline uint32_t FGeneration = 0;
+};
+
 // Expected is what Render gives for the converted value, or "error" with the native code for an
 // ETblException, or the bare message for any other Exception.
 struct TConvertCase {
@@ -65,11 +102,11 @@
 
 // The locale decides how dates in text are read and written: under en_US the month comes first, so
 // "3/5/2013" is 5 March, which Render shows as 05/03/2013.
-class Conversions : public testing::TestWithParam<TConvertCase> {
-protected:
-  // Set up anew for each case, before its body runs. The values in the case table are built
-  // earlier, when gtest registers the tests, so they must not depend on this locale.
-  TPinnedLocale FLocale{"en_US.UTF-8"};
+class Conversions : public TPinnedLocaleSuite<TConvertCase> {
+public:
+  // Runs once, before the first case. The values in the case table are built earlier, when gtest
+  // registers the tests, so they must not depend on this locale.
+  static void SetUpTestSuite() { PinLocale("en_US.UTF-8"); }
 };
 
 TEST_P(Conversions, GiveTheValueInTheNewType) {
@@ -141,7 +178,11 @@
         TConvertCase{DateValue(2013, 3, 5), ftString, "'3/5/2013' : String"},
         TConvertCase{TimeValue(18, 30), ftInteger, "0 : Integer"},
         TConvertCase{TimeValue(18, 0), ftFloat, "0.75 : Float"},
-        TConvertCase{TimeValue(18, 30), ftDateTime, "30/12/1899 18:30:00.000 : DateTime"}));
+        TConvertCase{TimeValue(18, 30), ftDateTime, "30/12/1899 18:30:00.000 : DateTime"},
+        // Last, so that they show the shared locale still in force after all the other cases: there
+        // is no month 31, so only a reading with the month first accepts this text.
+        TConvertCase{TextValue("12/31/2013"), ftDate, "31/12/2013 00:00:00.000 : Date"},
+        TConvertCase{DateValue(2013, 12, 31), ftString, "'12/31/2013' : String"}));
 
 struct TCompareCase {
   TETblDataValue Left;
@@ -153,9 +194,10 @@
 
 // Under pt_BR the day comes first, so the text "05/03/2013" equals 5 March 2013, the reverse of
 // the reading in Conversions.
-class Comparisons : public testing::TestWithParam<TCompareCase> {
-protected:
-  TPinnedLocale FLocale{"pt_BR.UTF-8"};
+class Comparisons : public TPinnedLocaleSuite<TCompareCase> {
+public:
+  // Once for all the cases, as in Conversions.
+  static void SetUpTestSuite() { PinLocale("pt_BR.UTF-8"); }
 };
 
 TEST_P(Comparisons, OrderTheValuesInTheirCommonType) {
@@ -189,7 +231,14 @@
         TCompareCase{BoolValue(false), BoolValue(true), false, false, ecrLower},
         TCompareCase{IntValue(2), FloatValue(2.0), false, false, ecrEqual},
         TCompareCase{DateValue(2013, 3, 5), TextValue("05/03/2013"), false, false, ecrEqual},
-        TCompareCase{TimeValue(10, 0), TimeValue(9, 59), false, false, ecrGreater}));
+        TCompareCase{TimeValue(10, 0), TimeValue(9, 59), false, false, ecrGreater},
+        // Last, so that they show the shared locale still in force after all the other cases. With
+        // the month first, "01/04/2013" would be 4 January and "12/02/2013" 2 December, and both
+        // results would be ecrLower.
+        TCompareCase{TextValue("05/03/2013"), DateValue(2013, 3, 5), false, false, ecrEqual},
+        TCompareCase{TextValue("01/04/2013"), DateValue(2013, 3, 5), false, false, ecrGreater},
+        TCompareCase{DateValue(2013, 3, 5), TextValue("12/02/2013"), false, false, ecrGreater},
+        TCompareCase{TextValue("Azul"), TextValue("\xC1gua"), false, false, ecrGreater}));
 
 // Two memos fail although their types are equal, because CommonType never settles on Memo. A plain
 // TEST does not use the Comparisons fixture, so no locale is pinned here.
@@ -198,4 +247,26 @@
   EXPECT_EQ(NativeErrorOf([] { CompareValues(FloatValue(1, ftCurrency), DateValue(2000, 1, 1), false, false); }), 25);
 }
 
+// The suites above keep their format settings for all their cases, so a switch of locale has to
+// replace them. The third step returns to the first locale and must not find the settings of the
+// second. Render writes the day first each time; only the reading of the text differs.
+TEST(PinnedLocales, DecideHowTheSameTextReads) {
+  const TETblDataValue text = TextValue("3/5/2013");
+  {
+    TPinnedLocale locale{"en_US.UTF-8"};
+    EXPECT_EQ(Render(ConvertValue(text, ftDate)), "05/03/2013 00:00:00.000 : Date");
+    EXPECT_EQ(CompareValues(text, DateValue(2013, 3, 5), false, false), ecrEqual);
+  }
+  {
+    TPinnedLocale locale{"pt_BR.UTF-8"};
+    EXPECT_EQ(Render(ConvertValue(text, ftDate)), "03/05/2013 00:00:00.000 : Date");
+    EXPECT_EQ(CompareValues(text, DateValue(2013, 5, 3), false, false), ecrEqual);
+  }
+  {
+    TPinnedLocale locale{"en_US.UTF-8"};
+    EXPECT_EQ(Render(ConvertValue(text, ftDate)), "05/03/2013 00:00:00.000 : Date");
+    EXPECT_EQ(CompareValues(text, DateValue(2013, 3, 5), false, false), ecrEqual);
+  }
+}
+
 }  // namespace
